Sprite sheet reads are staged through a scratch file whose location a user cannot choose. On Windows it is always `c:/temp.vok`, and elsewhere it is the runtime folder or a private folder made for the run. Where that place cannot be written to, no sprite file can be read.

Let the environment variable `SPRITE_SCRATCH_FOLDER` name the folder that holds `temp.vok`. A path set by the program still comes first, and an unset or empty variable changes nothing. A named folder that does not exist, or that outside Windows is not the user's alone, must give a clear error.

`spriteScratchFilePath` has two sources today. If `scratchOverride()` holds a path, that path is returned. Otherwise the location is fixed by the platform: the literal `c:/temp.vok` on Windows, and `temp.vok` in either the runtime folder or the result of `privateFolder()` elsewhere. The override is set through `setSpriteScratchFilePath`, which the tests and a benchmark use. It exists so that parallel test runs do not share one file, and it gives somebody who merely runs the program no way to choose.

That matters because `readSpriteSheet` stages each sheet through this file, so a location that cannot be written makes the read itself fail. The root of drive C is probably closed to ordinary accounts on many Windows machines, and a runtime folder can be full or mounted read-only. The sprite file can be perfectly good in those cases and still be unreadable, with an error about a scratch file the user never asked for.

An environment variable fits best here. The scratch location already depends on the environment outside Windows, the sprite window and the picture commands both read sprites through these functions, and a variable serves both without a new parameter or a new declaration. Falling back to the temporary folder on Windows would be the other obvious route, but it would change the default path, and a test expects exactly `c:/temp.vok`. I therefore leave the defaults alone and add the variable between the override and the platform's choice. The override stays first, so a test that sets its own path gets that path whatever the developer's shell exports.

With `SPRITE_SCRATCH_FOLDER` set to `D:\work` on Windows, the function returns `c:/temp.vok` today, because nothing looks at the variable. With the new lookup it returns `D:/work/temp.vok`, provided that `D:\work` exists. On Linux, with the variable set to `/home/me/scratch` and a private runtime folder `/run/user/1000`, today's answer is `/run/user/1000/temp.vok`, and the new answer is `/home/me/scratch/temp.vok` if that folder belongs to the user and has mode 0700.

Outside Windows the named folder has to meet the same condition as the runtime folder. The comment in `spriteScratchFilePath` gives the reason: in a folder another user can write to, that user could hold the name or plant a link there. A choice made by hand should not lower that standard, so I reuse `isPrivateFolder`. The same `/home/me/scratch` with mode 0755 is then refused with "SPRITE_SCRATCH_FOLDER: /home/me/scratch is not a folder of this user alone".

A folder that cannot serve could also be skipped silently in favour of the usual place. I prefer to throw, because somebody who sets the variable probably does so since the usual place fails, and a mistyped name would otherwise lead back to the old error with no hint of the typo. The message starts with the variable's name, so it is clear which setting to correct. I throw plain `Error`, which callers of `readSpriteSheet` already have to expect for an oversized file, and `shownName` keeps odd characters in the folder name from breaking the message.

A few smaller cases need settling. An empty value counts as unset, as scripts often clear a variable that way. A relative name is resolved against the current directory with `QDir::absolutePath`, so errors give the full location. I do not test whether the folder is writable, since the attempt to create the staged file answers that reliably and already has its own error. The file name `temp.vok` would now be built in two places, so one small helper, `scratchFileIn`, joins it to a folder for both.

Tests should pin the order and the refusals. With the variable naming a private temporary folder, `spriteScratchFilePath` should return `temp.vok` inside it, and a path given to `setSpriteScratchFilePath` should still win. A missing folder should throw `Error`, as should a 0755 folder outside Windows, and clearing the variable should restore the usual path. The header's comment describes the usual places, which remain correct as the defaults, though it would be worth mentioning the variable there later.

@@ -30,10 +30,19 @@
 constexpr int kGapBytes = 4;
 constexpr int kTailBytes = 29;
 
+// The environment variable in which a user names the folder for the scratch file.
+constexpr char kScratchFolderVariable[] = "SPRITE_SCRATCH_FOLDER";
+
 QString& scratchOverride()
 {
     static QString path;
     return path;
+}
+
+// The scratch file as it is called in a folder that is not fixed beforehand.
+QString scratchFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("temp.vok"));
 }
 
 std::filesystem::path nativePath(const QString& path)
@@ -125,6 +134,26 @@
 }
 #endif
 
+// The folder named in kScratchFolderVariable as an absolute path, or empty when the variable is
+// unset or empty. A folder that cannot serve is an error and is not passed over, so that a
+// mistyped name shows.
+QString folderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kScratchFolderVariable);
+    if (named.isEmpty())
+        return {};
+    const QString variable = QString::fromLatin1(kScratchFolderVariable);
+    const QString folder = QDir(named).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw Error(QStringLiteral("%1: %2 is not a folder").arg(variable, shownName(folder)));
+#ifndef Q_OS_WIN
+    // The same condition the runtime folder has to meet.
+    if (!isPrivateFolder(folder))
+        throw Error(QStringLiteral("%1: %2 is not a folder of this user alone").arg(variable, shownName(folder)));
+#endif
+    return folder;
+}
+
 // Nearest pixels of `image` copied into a new image of `width` x `height` in the same format
 // and palette; new pixels are 0.
 QImage resizedKeepingPixels(const QImage& image, int width, int height)
@@ -246,13 +275,16 @@
 {
     if (!scratchOverride().isEmpty())
         return scratchOverride();
+    const QString named = folderFromEnvironment();
+    if (!named.isEmpty())
+        return scratchFileIn(named);
 #ifdef Q_OS_WIN
     return QStringLiteral("c:/temp.vok");
 #else
     // The root folder is not writable for users, and in a folder another user can write to, that
     // user could hold the name or plant a link there.
     const QString runtime = runtimeFolder();
-    return QDir(isPrivateFolder(runtime) ? runtime : privateFolder()).filePath(QStringLiteral("temp.vok"));
+    return scratchFileIn(isPrivateFolder(runtime) ? runtime : privateFolder());
 #endif
 }
 
